The config parser tests say little about full or growing lists. The alarm and motion cases leave most time plans unset, the 45 plans in the record setting test are all the same text, and the test that sends 200 name entries looks at the contents of just the first. Entries that are lost, swapped or overwritten could go unnoticed while the counts stay right. Please cover 16 time plans for alarm inputs, alarm outputs and motion detection, four motion areas, user lists of 10, 11, 20 and 21, and the order and contents of long record and name lists.

The parsers under test fill two kinds of containers. Schedules and motion areas go into fixed arrays inside the records, while record groups, plans and user lists live in heap arrays that grow. For both kinds the risky moments are the last slot and the step that enlarges the array. I want the tests to pin those moments by content as well as by count.

The record setting test shows the weakness best. Its loop appends 45 plans, and each of them carries the same text, "_ 0". The check afterwards is that `s.groups[1].plan_count` equals 45. If growing the array left the first plans zeroed, or copied one plan over another, the count would still be 45 and that check would pass. Identical input cannot reveal a misplaced entry, so the input has to change along with the checks.

The remedy is to give each plan something that identifies it. I use the start minute of its range: plan N starts at 08:(10 + N) and ends at 18:00. Starting from 10 keeps the minute at two digits throughout, so the tests do not depend on how the parser treats a single digit. For N up to 44 the largest minute is 54, which is still a valid time. A single helper, `TimedPlan`, builds this text for both the record body and the schedule values.

Take "-ts7" in the loop as an example. At present it becomes "-ts7 _ 0", which has no range and looks like its 44 neighbours once parsed. With the new text it becomes "-ts7 + 0; 08:17:00-18:00:00", so `plans[7].ranges[0].start_minute` must be 17. If the parser put plan 8 there, the minute would be 18 and the check would fail with the index in its message.

The plan count check has to become an assertion, because the loop after it indexes up to 44 and must not run on a shorter array. The groups deserve the same treatment. The body opens twelve groups after "weekdays" and "weekend", and the name at index 13 is already compared with "g11". I also compare the names from index 2 onwards with "g0" to "g11", so a group lost in the middle shows up. The comment above the plan loop says that it grows the first group's array, but the plans follow "-schedule\tweekend", so they belong to that group, and I correct the wording.

For alarm inputs and outputs the full case needs all 16 values set. The values are an array of `const char*`, so the built strings must outlive the call. I keep both in a small struct, `FullSchedules`, whose constructor fills the texts and then points the values at them. A function returning only the pointer array would leave those pointers dangling. The struct must not be copied either, since a copy would still point into the first object's strings, and its comment says so.

The two alarm parsers differ in how they treat gaps: inputs follow the key number, and outputs stop at the first missing key. With no gap at all the two rules must agree, so one test can run both on the same values. It expects 16 for each count and start minute 10 + i in slot i of each record. That also exercises index 15 for the outputs, whereas the neighbouring output case ends with a count of 2.

Motion detection has its own packing rule: areas that are not empty count, and readable plans are appended. With four usable rectangles and 16 plans, packing changes nothing, so input order and output order must match. The third rectangle, "5,6,10,20,2", must come out as left 5, top 6, right 15 and bottom 26. I check left, top, right and bottom for all four areas, because a conversion from sizes to corners that read the wrong area's origin would show up there. All four rectangles use level 2, and I leave it unchecked because this test is about position and order.

For user lists the header documents room for 10 entries, grown by 10. The sizes worth testing are therefore 10 and 20, which just fill the room, and 11 and 21, which need one entry more. The present 25-user list passes through those boundaries on its way but does not end on one. An off-by-one in the growth condition could therefore behave differently at exactly 10 or 20. For a total of 11, the last entry must be "user10" with rights 2, since rights are written as i % 4.

The 25-user test builds its list inline, and the new sizes need the same text. I move that construction into `NumberedUsers` and call it from both tests, so the format is written once. The 25-user test gets exactly the same string as before, and the code after it needs no change. In the new test each array is freed inside the loop once its entries have been compared, because the header makes the caller responsible for it.

The name entries test sends 200 entries with 40-character texts and asserts that the result has `kMaxNameEntries` elements. After that it looks at the text of `entries[0]` and nothing else. Since the input is already in ascending order, the kept entries must be numbers 0 to 127 in order, each with a name cut to 31 characters. I loop over the result and check both the number and the text, which keeps the present check as the first step of the loop. This does not settle which entries survive when the input is unsorted, and I leave that alone because the header only gives the limit and the sorting.

These expectations follow from the header's comments and from plan and rectangle formats that the tests already use, so I expect the parsers to pass as they stand. What changes is what a failure would reveal. A mistake in copying or indexing while the count stays correct now points to the entry that is wrong.

@@ -14,6 +14,33 @@
 // a new list, and the tests look at counts and fields afterwards. Record settings and user lists
 // own heap memory, so those tests end with FreeRecordSetting or std::free. The line assembler sits
 // a step earlier: it turns received chunks into lines and hands them to a callback.
+
+// A plan that starts at minute 10 + `number`, so a parsed plan shows which text it came from.
+std::string TimedPlan(int number) {
+    return "+ 0; 08:" + std::to_string(10 + number) + ":00-18:00:00";
+}
+
+// Values for all of "ts0" to "ts15". They point into `texts`, so an object must not be copied.
+struct FullSchedules {
+    FullSchedules() {
+        for (int i = 0; i < kCtpMaxSchedules; ++i) {
+            texts[i] = TimedPlan(i);
+            values[i] = texts[i].c_str();
+        }
+    }
+    std::string texts[kCtpMaxSchedules];
+    ScheduleValues values{};
+};
+
+// "user0:0;user1:1;..." with `total` entries; the rights are the number modulo 4.
+std::string NumberedUsers(int total) {
+    std::string list;
+    for (int i = 0; i < total; ++i)
+        list +=
+            (i ? ";" : "") + std::string("user") + std::to_string(i) + ":" + std::to_string(i % 4);
+    return list;
+}
+
 TEST(ConfigParseTest, AlarmInputSlotsFollowTheirNumbers) {
     CtpAlarmInInfo info{};
     ScheduleValues values{};
@@ -39,6 +66,21 @@
     values[3] = "+ 0";
     FillAlarmOutSchedules(values, &info);
     EXPECT_EQ(info.schedule_count, 2);
+}
+
+TEST(ConfigParseTest, SixteenAlarmSchedulesFillTheirSlots) {
+    // Without a gap the input and output rules agree.
+    const FullSchedules full;
+    CtpAlarmInInfo in{};
+    CtpAlarmOutInfo out{};
+    FillAlarmInSchedules(full.values, &in);
+    FillAlarmOutSchedules(full.values, &out);
+    EXPECT_EQ(in.schedule_count, 16);
+    EXPECT_EQ(out.schedule_count, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(in.schedules[i].ranges[0].start_minute, 10 + i) << i;
+        EXPECT_EQ(out.schedules[i].ranges[0].start_minute, 10 + i) << i;
+    }
 }
 
 TEST(ConfigParseTest, MotionAreasCountOnlyWhenNotEmpty) {
@@ -58,6 +100,24 @@
     EXPECT_EQ(md.areas[0].level, 2);
     ASSERT_EQ(md.schedule_count, 1);  // appended, not placed by number
     EXPECT_EQ(md.schedules[0].range_count, 1u);
+}
+
+TEST(ConfigParseTest, MotionDetectTakesFourAreasAndSixteenSchedules) {
+    const FullSchedules full;
+    CtpMotionDetect md{};
+    const char* rects[kCtpMotionAreas] = {"1,2,10,20,2", "3,4,10,20,2", "5,6,10,20,2",
+                                          "7,8,10,20,2"};
+    FillMotionDetect(rects, full.values, &md);
+    EXPECT_EQ(md.area_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(md.areas[i].left, 2 * i + 1) << i;
+        EXPECT_EQ(md.areas[i].top, 2 * i + 2) << i;
+        EXPECT_EQ(md.areas[i].right, 2 * i + 11) << i;
+        EXPECT_EQ(md.areas[i].bottom, 2 * i + 22) << i;
+    }
+    EXPECT_EQ(md.schedule_count, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(md.schedules[i].ranges[0].start_minute, 10 + i) << i;
 }
 
 TEST(ConfigParseTest, DeviceTime) {
@@ -102,9 +162,9 @@
         "-vstrm 1\r\n-alrmtrgrec 1\r\n-media 3\r\n"
         "-schedule weekdays\r\n-recchn 0x3\r\n-ts0 + 0; 08:00:00-18:00:00\r\n-ts + 0\r\n"
         "-schedule\tweekend\r\n-tsx + 0\r\n";
-    // Enough plans to grow the first group's array past its first room.
+    // Enough plans to grow the array of "weekend" past its first room, each with its own start.
     for (int i = 0; i < 45; ++i)
-        body += "-ts" + std::to_string(i) + " _ 0\r\n";
+        body += "-ts" + std::to_string(i) + " " + TimedPlan(i) + "\r\n";
     // Twelve more groups after "weekdays" and "weekend" make 14, so "g11" ends up at index 13.
     for (int g = 0; g < 12; ++g)
         body += "-schedule g" + std::to_string(g) + "\r\n";
@@ -123,7 +183,12 @@
     EXPECT_EQ(s.groups[0].plans[0].ranges[0].start_hour, 8);
     EXPECT_STREQ(s.groups[1].name, "weekend");
     // Plans go to the group opened last, so the 45 from the loop belong to "weekend".
-    EXPECT_EQ(s.groups[1].plan_count, 45);  // "-tsx" is not a plan key
+    ASSERT_EQ(s.groups[1].plan_count, 45);  // "-tsx" is not a plan key
+    // Growing an array must keep what was read before, in the order it came.
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(s.groups[1].plans[i].ranges[0].start_minute, 10 + i) << i;
+    for (int g = 0; g < 12; ++g)
+        EXPECT_EQ(std::string(s.groups[g + 2].name), "g" + std::to_string(g));
     EXPECT_STREQ(s.groups[13].name, "g11");
     FreeRecordSetting(&s);
     EXPECT_EQ(s.group_count, 0);
@@ -139,11 +204,23 @@
     FreeRecordSetting(&s);
 }
 
+TEST(ConfigParseTest, UserListKeepsItsEntriesAsItGrows) {
+    // Room is made for ten entries at a time; these sizes just fill it or need one entry more.
+    for (int total : {10, 11, 20, 21}) {
+        int32_t count = 0;
+        CtpUserEntry* users = ParseUserList(NumberedUsers(total).c_str(), &count);
+        ASSERT_NE(users, nullptr);
+        ASSERT_EQ(count, total);
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(std::string(users[i].name), "user" + std::to_string(i)) << total;
+            EXPECT_EQ(users[i].rights, i % 4) << total;
+        }
+        std::free(users);
+    }
+}
+
 TEST(ConfigParseTest, UserListOfTwentyFive) {
-    std::string list;
-    for (int i = 0; i < 25; ++i)
-        list +=
-            (i ? ";" : "") + std::string("user") + std::to_string(i) + ":" + std::to_string(i % 4);
+    const std::string list = NumberedUsers(25);
     int32_t count = 0;
     CtpUserEntry* users = ParseUserList(list.c_str(), &count);
     ASSERT_NE(users, nullptr);
@@ -191,7 +268,10 @@
         body += "-name" + std::to_string(i) + " " + std::string(40, 'x') + "\r\n";
     const std::vector<CtpNameEntry> entries = ParseNameEntries(body.c_str());
     ASSERT_EQ(entries.size(), kMaxNameEntries);
-    EXPECT_EQ(std::string(entries[0].name), std::string(31, 'x'));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].number, static_cast<int32_t>(i));
+        EXPECT_EQ(std::string(entries[i].name), std::string(31, 'x')) << i;
+    }
 }
 
 TEST(ConfigParseTest, FileLineFields) {
